When the boot configuration store fails to load at start, the user can let the configurator replace it on quit or save over it from the home menu. Either way the old text is lost, even if one misplaced character was the only fault. The configurator should preserve the contents of a store that fails to load at start, and tell the user in the question where they are, or that they could not be preserved. Repeated starts with the same faulty store should not pile up files. Also, when saving at quit fails, the running service should not be restarted.

When the load fails, askWhetherToKeepStore puts one question to the user and stores the negated answer in storeKept. If the user picks "Replace it when I quit", storeKept becomes false, and saveAndRestartRunningService later calls configuration.saveToConfigurationFile(). Nothing in the question or in the stop preserves the old text first, so consenting to the replacement also means discarding the file.

That is a harsh bargain for a file that people may well edit by hand. The fault can be a single wrong character in an otherwise good list of applications, and what replaces it is whatever the window shows after the failed load. The question passes on the failure text, but a user who wants to work now and repair the file later has no safe answer except keeping the store.

Keeping it is only a partial protection. The extra text itself says that the home menu entry replaces the file at any time, so a user who first answers "Keep the file" can still lose the text later in the same session. A copy made only on the first answer would miss that route. I therefore make the copy before the question is asked, whatever the answer turns out to be.

Copying first has a second benefit: the question can say what is at stake. If the copy exists, the extra text gives its full path. If it could not be made, the text says that replacing the file loses its contents for good, and the user decides knowing that. This avoids a follow-up question, and the two answers, their order and their meaning stay as they are.

I considered copying at the stop, immediately before the save. That is the wrong moment, because the class documentation states that JUCE no longer runs a dialog's modal loop once the program quits, so a failed copy could not be put to the user. It would also need to know at the stop that the load had failed, and storeKept cannot tell that: it is false both after a good load and after consent to a replacement.

The copy goes beside the store, under the store's file name followed by ".faulty" and a number. The folder is where an administrator will look, and whoever may replace the store can normally write there. The store's path comes from getConfigurationFile(), the same static function that the configuration class documents as the location of the store, so the signature of askWhetherToKeepStore does not have to change.

Because the copy is also made when the user keeps the file, repeated starts need care. A user who keeps the same broken store for a week would otherwise collect one file per start. The helper walks the numbers from 1 upwards and returns an existing copy when hasIdenticalContentTo says that it matches the store. It only takes the next number when the existing content differs, so an earlier copy is never overwritten by a later fault.

Take a store at /etc/example/boot.configuration with a missing bracket, and a user who answers "Replace it when I quit". Under the present lines storeKept is false, the save at the stop replaces the file, and the text with the missing bracket is gone. Under the new lines boot.configuration.faulty1 holds that text before the question appears, and the question names its path. If the same text fails again at the next start, the helper finds faulty1 identical and adds nothing; a store broken in a different way becomes faulty2.

The remaining cases end in the empty juce::File. If the folder is not writable or the store cannot be read, copyFileTo fails, or the comparison after it does, and the helper gives up instead of trying further numbers. I compare the copy with the store after writing because a truncated copy would be worse than none: the dialog would promise a text that is not there. With no view able to ask, askQuestion answers false, so storeKept is true as before and the only difference is the extra file.

The stop has a related weakness. The result of saveToConfigurationFile() is ignored, although it is documented to return false with an error message and to leave the old file whole until the new one is complete. After a failed save the code still goes on to the service restart. If the store was the faulty one, a service that may be running on a good configuration is made to read the faulty file again, and a faulty file is not applied. Returning when the save fails leaves the service alone, and the save has already reported its own error.

The comments need to follow. The summary at the top says that the stop saves and restarts unless the store was kept, which no longer covers a failed save, and it should mention the copy. The remark above the call in tavThreadStarted should say that the copy precedes the decision. Callers are otherwise unaffected: the public functions keep their names and signatures, and a successful save still leads to the restart of a running service.

A test should use a faulty store in a temporary folder and a view that records the extra text. It should check that the ".faulty1" file equals the original text after either answer, that the recorded text contains its path, that a second start adds no file, and that a changed fault produces ".faulty2" while the first copy stays intact. Separately, a save that fails should leave a running service untouched; that probably needs a stand-in for the service manager, so I would check by hand if none exists.

@@ -1,9 +1,11 @@
 /*
  * Runs the boot configurator's GUI thread from start to stop. At start it loads the configuration
- * from the store, then opens and centres the main window. Only after that does it ask the user
- * about a failed load. At stop it saves and restarts a running service, unless the user kept the
- * store. storeKept is the one state shared by start, the home menu and stop: the question sets it
- * and configurationAndStoreAgree clears it.
+ * from the store, then opens and centres the main window. Only after that does it deal with a
+ * failed load: it copies the faulty store to a file beside it, so that its text outlives any
+ * replacement, and asks the user whether the stop may replace the store. At stop it saves and
+ * restarts a running service, unless the user kept the store; after a failed save the service is
+ * left alone too. storeKept is the one state shared by start, the home menu and stop: the question
+ * sets it and configurationAndStoreAgree clears it.
  */
 #include "TorvoBootConfiguratorPelloThread.h"
 
@@ -20,6 +22,44 @@
     // The main window's size in pixels, centred on the primary display at start.
     constexpr int mainWindowWidth = 960;
     constexpr int mainWindowHeight = 460;
+
+    // Stands between the store's file name and a number in the name of a faulty store's copy.
+    constexpr const char* faultyCopySuffix = ".faulty";
+
+    // Copies a store that failed to load to a numbered file beside it and answers that file, or
+    // an empty File when no copy could be made. A copy with the same content is used again, so
+    // that repeated starts with one faulty store add no files; a copy with other content is left
+    // alone and the next number is tried.
+    juce::File copyFaultyStore (const juce::File& store)
+    {
+        for (int number = 1;; ++number)
+        {
+            const auto copy = store.getSiblingFile (store.getFileName() + faultyCopySuffix + juce::String (number));
+
+            if (copy.exists())
+            {
+                if (copy.hasIdenticalContentTo (store))
+                    return copy;
+
+                continue;
+            }
+
+            // The comparison makes sure that the user is never pointed to an incomplete copy.
+            if (store.copyFileTo (copy) && copy.hasIdenticalContentTo (store))
+                return copy;
+
+            return {};
+        }
+    }
+
+    // Tells the user, as part of the question, what replacing the faulty store would cost.
+    juce::String describeFaultyCopy (const juce::File& copy)
+    {
+        if (copy == juce::File())
+            return "No copy of the file could be made: replacing it loses its present contents for good.";
+
+        return "Its present contents are also kept in this copy:\n" + copy.getFullPathName();
+    }
 }
 
 TorvoBootConfiguratorPelloThread::TorvoBootConfiguratorPelloThread (::tav::Object* parentObject)
@@ -61,7 +101,8 @@
     window->callInitializeWidget();
     window->setCenterToPrimaryDisplayBounds (mainWindowWidth, mainWindowHeight);
 
-    // On a failed load the user decides whether the GUI stop overwrites the store.
+    // On a failed load the faulty store is copied first; then the user decides whether the GUI
+    // stop overwrites it.
     if (loaded.failed())
         askWhetherToKeepStore (loaded.getErrorMessage());
 
@@ -81,12 +122,17 @@
 
 void TorvoBootConfiguratorPelloThread::askWhetherToKeepStore (const juce::String& failure)
 {
+    // The copy is made whatever the answer will be, because the home menu can replace a kept file
+    // later on.
+    const auto copy = copyFaultyStore (os::TorvoBootConfiguration::getConfigurationFile());
+
     // With nobody to ask, the file stays as it is.
     storeKept = ! getExecutionContext().askQuestion (
         "The boot configuration could not be loaded. Replace it with the configuration shown here when you quit?",
         "Replace it when I quit", "Keep the file", {},
         failure + "\n\nThe file stays as it is until you choose; \"Save configuration and restart Torvo Boot\" "
-                  "in the home menu replaces it at any time.");
+                  "in the home menu replaces it at any time.\n\n"
+                + describeFaultyCopy (copy));
 }
 
 void TorvoBootConfiguratorPelloThread::tavThreadStopped()
@@ -102,7 +148,10 @@
     if (storeKept)
         return;
 
-    configuration.saveToConfigurationFile();
+    // A failed save reports its own error and leaves the old file in place. Restarting the
+    // service would only make it read that file again, which may be the faulty one.
+    if (! configuration.saveToConfigurationFile())
+        return;
 
     // Only a service that is running is touched, and it is started again only when stopping it
     // reported success.
